When the number list of a subscriber or an incoming mask changes, the printed comparison shows the old and the new value in full. With dozens of numbers in the list, the reader has to search two long strings for the one number that came or went. For a list of more than 20 entries that stays mostly the same, the printed report should name just the entries that were removed, added or moved, together with the old and new entry counts. Shorter lists, largely rewritten lists and values of other groups should print as they do today.

The Changed branch in describeComparison has two forms, and both end in the old value and the new value, each quoted in full. That suits a time-out or a description. It does not suit a field that holds many numbers joined by commas, because the report then prints two long strings and leaves it to the reader to find where they differ.

The data for a better answer is already in the change, since before and after hold the complete values. Nothing has to be added to SettingsChange, and I leave the stored changes alone, because other parts of the program read them directly. The command line, for instance, writes the kind of each change as structured output, and it also returns the text of describeComparison. Only that text should become easier to read.

Take an incoming mask 8495 whose field is, probably, called Numbers. Before, it holds the 24 numbers 101 to 124. After, 107 is gone and 130 stands at the end. The present lines print one line with the item, the field, all 24 old numbers in quotes, an arrow and all 24 new numbers in quotes. The new lines print the item and field with "элементов 24 → 24", then an indented "- 107" and an indented "+ 130".

I want to reuse Collector::ordered for the entries and not write a second difference routine. It should already report entries as removed, added and moved, and tell repeated entries apart, which is what a number list needs. A plain set difference would lose both a repeated number and a pure change of order. I still have to check that ordered gives the removed entries first, then the added ones, then the moves, because the nested lines appear in that order.

The collector wants a caption for its group, so kListEntries exists for that call. The caption is not printed, because describeListChange reads only the kind, the item and the positions of each entry. The nested changes also do not enter the comparison itself: they live in a local collector and are dropped once the text is built.

Not every value with commas is a list of independent entries. In a section of another program, a row of comma-separated figures may well depend on position, and naming "0" as removed would tell nobody anything. I therefore limit the new form to the groups kAbonents and kIncoming. Scenario values, synth descriptors and foreign sections keep the two full values.

Within those two groups a field can still be free text, such as a description. listEntries accepts a value only if no entry is empty and no entry contains a blank, a control character or a quotation mark. Ordinary prose with many commas fails on its blanks. A quoted entry might contain a comma of its own, so splitting there would be wrong, and such a value is printed in full as well.

I considered trimming the entries, so that "101, 102" would also count as a list. Then a value that differs only in its blanks would produce no entry changes at all, and a value that differs in blanks and in one number would hide half of the difference. Refusing blanks is simpler, and it means that two different accepted values always differ in at least one entry or in the order.

The length limit is kLongList, which is 20, and it is compared with the number of commas on the longer side. Twenty commas make 21 entries, so a list of exactly 20 entries on both sides still prints in full. Short values are easy enough to compare by eye, and their text stays as it is. Counting commas comes first because it is the cheapest test, and most changed fields fail it before any caption is built or any value is split.

A list that was largely rewritten is a separate case. Forty nested lines for 21 entries would be worse than two strings, so the new form applies only while twice the number of entry changes does not exceed the longer list. With 24 entries, up to 12 changes are named one by one, and 13 fall back to the full values. A replaced number counts as two changes, one removal and one addition. An emptied list falls back earlier, because splitting an empty value gives one empty entry, which listEntries refuses.

A moved entry needs the wording "место 3 → 1", which the Moved branch already builds in two places. I take it out into placeChange and use it in all three, so that the phrase cannot drift apart. The two existing outputs keep their exact text: the positions still come from before and after through fromLatin1, and they are still placed by a single arg call.

The same care about arg applies to the new first line. Item, field and both counts go into one call, so a "%2" inside a mask or a field name is not replaced. The nested lines take either one text or a name and a finished position phrase, also in one call.

One limit is deliberate: an added entry is named without its position. The "+" lines that describeComparison prints for whole records do not give one either, and anyone who needs the exact value finds it in the after member of the change. The comment above describeComparison promises one line per change, which stops being true, so it has to describe the nested lines.

A test should pin the example above down to the exact text, and one with a single number moved to the front, which should give one "↕" line with both positions. It should also cover the boundaries: 20 entries against 21, and 12 entry changes against 13 in a list of 24. Finally, a long list with a blank after a comma, and a long comma value in a foreign section, should both still print their two full values.

@@ -5,7 +5,8 @@
  * models and compares those list by list. A Collector gathers the changes in report order, and the
  * text-based ones are appended last. Records are matched by identity, while ordered lists and
  * moves rest on the longest run that kept its order. Bytes stay in code page 1251 until
- * describeComparison decodes them for printing.
+ * describeComparison decodes them for printing, where a long number list that changed a little is
+ * shown by its entries instead of by both values.
  */
 #include "compare/SettingsComparison.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -39,6 +41,12 @@
 const char kWithoutPassword[] = "нет";
 // The item of a list whose order changed as a whole; code page 1251 as every item.
 const QByteArray kOrderChanged = cp1251::encode(QStringLiteral("порядок изменён"));
+// The group of the changes inside one number list. They are made only while the report is printed
+// and never become part of a comparison, so this caption is not shown.
+const char kListEntries[] = "Элементы списка";
+// A list with more entries than this is described by the entries that changed. Up to this length
+// both values are short enough to be compared by eye.
+const qsizetype kLongList = 20;
 
 // Gives each entry an identity that tells repeated names apart. identityOf receives the name and
 // the number of equal names before it, so A, B, A is passed 0, 0, 1. The second A of one list is
@@ -343,6 +351,77 @@
     return cp1251::encode(QString::fromUtf8(none ? kWithoutPassword : kWithPassword));
 }
 
+// Splits a list such as "101,102,110-115" at its commas. Only a plain list is taken. A blank could
+// be a difference that the entries do not show, a quotation mark could enclose a comma, and an
+// empty entry would print as a mark without a text; each of them gives nothing.
+std::optional<QList<QByteArray>> listEntries(const QByteArray &value)
+{
+    const QList<QByteArray> entries = value.split(',');
+    const bool plain = std::all_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        return !entry.isEmpty()
+            && std::all_of(entry.begin(), entry.end(), [](char c) { return quint8(c) > 32 && c != '"'; });
+    });
+    if (!plain)
+        return std::nullopt;
+    return entries;
+}
+
+// What changed between the two values of a long number list: entries removed, added and moved.
+// Empty when the change is better told by both values in full.
+QList<SettingsChange> listEntryChanges(const SettingsChange &change)
+{
+    // The cheapest test comes first, as most changed fields end here. A list has one entry more
+    // than it has commas, so this many commas already make a longer list than kLongList.
+    if (std::max(change.before.count(','), change.after.count(',')) < kLongList)
+        return {};
+    // Only these records hold lists of numbers. Elsewhere, above all in the sections of other
+    // programs, the place of a value between the commas may carry its meaning.
+    if (change.group != QString::fromUtf8(kAbonents) && change.group != QString::fromUtf8(kIncoming))
+        return {};
+    const auto before = listEntries(change.before);
+    const auto after = listEntries(change.after);
+    if (!before || !after)
+        return {};
+    Collector entries;
+    entries.ordered(kListEntries, *before, *after);
+    // A list that was largely rewritten would give more lines than it is worth. A replaced entry
+    // counts twice here, as one removed and one added.
+    if (2 * entries.changes.size() > std::max(before->size(), after->size()))
+        return {};
+    return std::move(entries.changes);
+}
+
+// The old and the new position of something moved, in the words of the report.
+QString placeChange(const SettingsChange &change)
+{
+    return QStringLiteral("место %1 → %2")
+        .arg(QString::fromLatin1(change.before), QString::fromLatin1(change.after));
+}
+
+// A changed number list as a line with both entry counts, followed by a deeper indented line for
+// each entry that changed. Empty when the change is to be printed with its values.
+QString describeListChange(const SettingsChange &change)
+{
+    const QList<SettingsChange> entries = listEntryChanges(change);
+    if (entries.isEmpty())
+        return QString();
+    QString out = QStringLiteral("  * %1, %2: элементов %3 → %4\n")
+                      .arg(cp1251::decode(change.item), cp1251::decode(change.field),
+                           QString::number(change.before.count(',') + 1),
+                           QString::number(change.after.count(',') + 1));
+    for (const SettingsChange &entry : entries) {
+        const QString name = cp1251::decode(entry.item);
+        // Collector::ordered makes these three kinds and no other.
+        if (entry.kind == SettingsChange::Kind::Added)
+            out += QStringLiteral("      + %1\n").arg(name);
+        else if (entry.kind == SettingsChange::Kind::Removed)
+            out += QStringLiteral("      - %1\n").arg(name);
+        else
+            out += QStringLiteral("      ↕ %1: %2\n").arg(name, placeChange(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 // A failed comparison carries no changes and so yields false here; callers have to look at ok
@@ -557,9 +636,10 @@
     return "";
 }
 
-// Builds the readable report, one line per change with a mark for its kind. A caption is written
-// whenever the group differs from the previous change, so changes of one group must stand together
-// or the caption repeats.
+// Builds the readable report, one line per change with a mark for its kind. Only a long number
+// list that changed a little takes more: its line gives the entry counts, and a line for each
+// changed entry follows. A caption is written whenever the group differs from the previous change,
+// so changes of one group must stand together or the caption repeats.
 QString describeComparison(const SettingsComparison &comparison)
 {
     QString out;
@@ -582,19 +662,19 @@
             if (c.before.isEmpty())
                 out += QStringLiteral("  ↕ %1\n").arg(item);
             else if (!c.field.isEmpty())
-                out += QStringLiteral("  ↕ %1, %2: место %3 → %4\n")
-                           .arg(item, cp1251::decode(c.field), QString::fromLatin1(c.before),
-                                QString::fromLatin1(c.after));
+                out += QStringLiteral("  ↕ %1, %2: %3\n").arg(item, cp1251::decode(c.field), placeChange(c));
             else
-                out += QStringLiteral("  ↕ %1: место %2 → %3\n")
-                           .arg(item, QString::fromLatin1(c.before), QString::fromLatin1(c.after));
+                out += QStringLiteral("  ↕ %1: %2\n").arg(item, placeChange(c));
             break;
         case SettingsChange::Kind::Kept: out += QStringLiteral("  = %1\n").arg(item); break;
         case SettingsChange::Kind::Changed:
-            // For a setting such as DBIndex, item and field are equal and the name is printed
-            // once. Passing all texts in one arg call matters: chained calls would replace a "%2"
-            // occurring inside an item or value.
-            if (c.field == c.item || c.field.isEmpty())
+            // A long number list is told by its entries where that is shorter. Otherwise both
+            // values follow: for a setting such as DBIndex, item and field are equal and the name
+            // is printed once. Passing all texts in one arg call matters: chained calls would
+            // replace a "%2" occurring inside an item or value.
+            if (const QString list = describeListChange(c); !list.isEmpty())
+                out += list;
+            else if (c.field == c.item || c.field.isEmpty())
                 out += QStringLiteral("  * %1: %2 → %3\n").arg(item, quoted(c.before), quoted(c.after));
             else
                 out += QStringLiteral("  * %1, %2: %3 → %4\n")
